The tests for the input tab and for an invalid pattern count only string lists, although a run over a large corpus counts lines as views. The view form could read the input tab's lines differently, or mishandle a broken pattern, and both tests would still pass. They should hold the view form to the same results, so that the two forms cannot drift apart unnoticed.

input_tab_and_file_agree loops over the three modes and compares count(tab_lines(text), mode) with count(file_lines(text), mode). Both operands are string lists, so the test shows only that the two ways of cutting the text agree within one overload of frequency::count. invalid_pattern_fails_only_when_reached has the same limit: its three checks all pass file_lines to frequency::count. The overload that takes chat::Lines is the one a run over a large corpus uses, and its header comment promises the same behaviour as the string form. Neither test checks that promise.

The gap matters because the view form has its own sources of error. The input tab's text becomes views through chat::Lines::split_at_line_feeds, which leaves the breaks out and keeps a last empty piece. The sample text ends in a line feed, so it produces that empty piece, and it also has a wrapped utterance whose two halves must be joined. For the pattern, the header says that rules::PatternError is thrown when an invalid pattern is reached by a token. A view overload that swallowed the error and returned empty Counts for "*CHI:\tdog .\n" with the pattern "(dog" would pass today, because the test never calls it.

In the first test I build the views of the file and of the input tab once, before the loop, and compare the count of each with from_file in every mode. That leaves from_file as the single reference, and its existing check of 4 tokens then applies to all four inputs. I build the tab views with split_at_line_feeds and not by decoding bytes, because decoding keeps the line breaks and would only repeat the file case. A separate helper for a single use does not seem worth it.

In the second test I repeat each check with file_views. Comparing the view result with the string result, as the first test does, does not work for the throwing case, since neither call returns Counts there. Each form therefore needs its own exception check. The text spoken by CHI serves both the throwing case and the word list case, so I name the two transcripts and reuse them. Only the options then differ between those two cases.

The expected results follow from the rules already in the test. With "(dog" and no word list, "dog" from CHI reaches the pattern, and both forms must throw. The same word from MOT is not counted for the default speaker, so both must return empty Counts. With a word list holding only "cat", "dog" is rejected before the pattern is tried, and the result is again empty. I rely on the view overload asking the list before the pattern, which its documented equivalence makes probable. If it does not, the new check reports a real difference between the two forms.

@@ -332,9 +332,15 @@
     // The input tab's lines hold no line break; the wrapped utterance counts
     // the same either way, and so does a line with a time mark.
     const QString text = QStringLiteral("@Begin\n*CHI:\tyes I ,\n\tgo now . \x15" "1_2\x15\n%mor:\tco|yes pro|I cm|cm v|go adv|now .\n*MOT:\tok .\n");
+    // The same two inputs as views, the form a run over a large corpus takes. split_at_line_feeds
+    // cuts the text as tab_lines does: the breaks go and the last, empty, piece stays.
+    const chat::Lines file = file_views(text);
+    const chat::Lines tab = chat::normalize_lines(chat::Lines::split_at_line_feeds(text));
     for (const Mode mode : {Mode::Words, Mode::Morphemes, Mode::Lemmas}) {
         const frequency::Counts from_file = count(file_lines(text), mode);
         QCOMPARE(count(tab_lines(text), mode), from_file);
+        QCOMPARE(frequency::count(file, options(mode)), from_file);
+        QCOMPARE(frequency::count(tab, options(mode)), from_file);
         QCOMPARE(from_file.tokens, 4);
     }
 }
@@ -386,14 +392,19 @@
 {
     frequency::Options o;
     o.pattern = QStringLiteral("(dog");
-    QVERIFY_THROWS_EXCEPTION(rules::PatternError,
-                             frequency::count(file_lines(QStringLiteral("*CHI:\tdog .\n")), o));
+    const QString by_speaker = QStringLiteral("*CHI:\tdog .\n");
+    const QString by_another = QStringLiteral("*MOT:\tdog .\n");
+    // Each form is asked on its own: a call that throws gives no Counts to compare with the other.
+    QVERIFY_THROWS_EXCEPTION(rules::PatternError, frequency::count(file_lines(by_speaker), o));
+    QVERIFY_THROWS_EXCEPTION(rules::PatternError, frequency::count(file_views(by_speaker), o));
     // No token reaches the pattern: nothing to fail on.
-    QCOMPARE(frequency::count(file_lines(QStringLiteral("*MOT:\tdog .\n")), o), frequency::Counts());
+    QCOMPARE(frequency::count(file_lines(by_another), o), frequency::Counts());
+    QCOMPARE(frequency::count(file_views(by_another), o), frequency::Counts());
     // The list is asked before the pattern: "dog" is not in it, so the broken pattern is never
     // tried and the result is empty instead of an exception.
     o.word_list = QStringList{QStringLiteral("cat")};
-    QCOMPARE(frequency::count(file_lines(QStringLiteral("*CHI:\tdog .\n")), o), frequency::Counts());
+    QCOMPARE(frequency::count(file_lines(by_speaker), o), frequency::Counts());
+    QCOMPARE(frequency::count(file_views(by_speaker), o), frequency::Counts());
 }
 
 void FrequencyCountTest::counts_repeats_in_first_counted_order()
